Past a zone file's last transition, searches for the next or previous change, and the slower lookups of a local reading near that last transition, work each answer out from the footer's rule. The table already holds the footer's changes for the century that follows, and instants there are converted from them. These searches and lookups should read the same changes wherever the table holds them. The search back should also stop carrying its own copy of the leap-second handling. A walk over a zone's future changes gets cheaper this way, and every answer must stay as it is today.

The footer of a zone file says what holds after its last transition. For an ordinary rule with daylight time, the table keeps a century of that footer as plain instants in `footer_starts`, with an index in `footer_index` and two alternating periods in `footer_periods`. Conversions of instants already read those arrays. The code that looks for changes does not: `footer_step` always calls `rule_next_transition`, and the loop in `table_previous_transition` always calls `rule_previous_transition`.

The cost shows most in a walk. The zone value asks for the next and the previous transition to find the stretch around an instant, so a program that lists the coming changes goes through this code once or twice per change. Each step asks the rule for a change and then confirms it with `changes_at`, which compares what two neighbouring instants show. The confirmation can already use the unrolled periods, while the search in front of it starts from the rule every time.

`for_each_piece`, which serves `table_lookup_general`, has the same habit. For a footer stretch it calls `footer_local_time_general` for the offset at the start, calls `footer_step` for the end, and usually calls `footer_local_time_general` again for the offset at the last instant. The visitor then asks `footer_lookup` which instants show the reading. Inside the unrolled century, one index search gives the end and the single offset, and no lookup by the rule is needed.

There is also a structural awkwardness. The step forward has a function of its own, but the step back is written out inside `table_previous_transition`, with its own correction, its own saturating sum and its own search of the leap records. That search is a `std::upper_bound` with a lambda, and it stands in three places: `correction_at`, `footer_step` and the loop back. If I taught only the existing code about the unrolled changes, the two directions would drift further apart, so I want the step back to become the mirror of the step forward.

The base is a small reading of the unrolled footer, `unrolled_at`, which returns the start, the exclusive end and the offset of the period that holds at an instant. It searches `footer_starts` through `footer_index`. The last period in the array has no successor there, so its end is `footer_unrolled_end`. The guard `in_unrolled` is the single comparison `instant < table.footer_unrolled_end`. The header gives that field the least instant when nothing is unrolled, so the comparison is then false for every instant and the rule is read as before.

The guard is only right for instants past the last transition, because it does not test the lower bound. All its callers meet that condition. `table_next_transition` starts from an instant in the footer or from the junction, the search back stops once `until` falls below the junction, and `for_each_piece` starts its footer loop at `std::max(low, footer_start(table))`. I say so in the comment on the guard.

Leap seconds need care, because an unrolled step reports a correction of 0. The header describes the unrolled footer as one without leap seconds to add: `footer_reads_inline` goes with `plain_footer`, which means the footer alone decides. A table with leap seconds still to come past its last transition therefore has no unrolled century and keeps the path through `leaps_passed`. That helper returns how many records lie at or before an instant. `correction_at` and the step back read the record before that position, and the step forward reads the record at it.

I considered answering straight from the array in the two public functions, without `changes_at`. It would save two indexed conversions, but it would rest on every unrolled entry being a visible change. If one year's daylight time ended exactly where the next year's began, two entries would coincide and nothing would change there. I doubt that an ordinary rule allows this, but keeping the confirmation makes the question harmless, and the rest of each loop, including its 4096-step bound, can stay as it is.

Take a footer of CET-1CEST,M3.5.0,M10.5.0/3 after a last transition at 2140045200, which is 2037-10-25 01:00 UTC. For the next change after 2150000000, the present code asks the rule and gets 2153350800, which `changes_at` confirms. In the new code, the period that holds at 2150000000 starts at 2140045200 and ends at 2153350800, so the step gives the same instant and the same confirmation follows.

Going back from 2150000000, both versions first arrive at 2140045200. The junction is 2140045201, so that candidate is not after it and the footer search gives up. The junction itself changes nothing, since standard time holds on both sides of it. The search then goes on among the file's own transitions and returns 2140045200. The order of these tests matters, so `footer_previous_change` reports only changes strictly after the junction and leaves the junction to `table_previous_transition`.

For the lookup, take the local reading 2140050000 in the same zone, with offsets of 7200 and 3600 seconds around the last transition. The summer period shows it at 2140042800. The footer's first stretch starts at 2140045201. Today the rule's lookup is repeated, with 2140042800 and 2140046400, and only the later instant lies in the stretch. With an unrolled piece of offset 3600, the subtraction gives 2140046400 directly, and the piece holds it. Either way the reading is repeated, with the same two instants.

Skipped readings also keep their answer. An unrolled piece has one offset throughout, so the check that compares a piece with the one before it finds a clock moving forward exactly as it does between two of the file's periods. The flag in `piece` no longer means "past the last transition" but "read by the footer's rule", so I rename it to `by_rule` and correct the comment above the struct. The struct is local to this file, so no other file is affected.

Behaviour at the far edge stays with the rule. From `footer_unrolled_end` on, both steps call the rule functions again, so a walk crosses the end of the century without a seam: the last unrolled period ends at the change where the rule takes over. Footer stretches that run through the greatest instant also arise only on the rule's path, so the saturation logic there does not change.

A test should compare the table's next and previous transitions with `rule_next_transition` and `rule_previous_transition` on the same footer, for instants just before, at and just after each change across the century and a few years beyond it. It should also look up readings around the last transition and the footer's first change, including a skipped one and a repeated one. A file with a leap second after its last transition belongs in the same test, because it must keep using the rule and the leap records in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversions under a table of transitions: a binary search among the
-// transitions, and past the last one the footer's rules.
+// transitions, and past the last one the footer: its changes of the next
+// century where they are unrolled, and its rules for everything else.
 
 #include "timelib/core/transition_table.h"
 
@@ -48,13 +49,20 @@
   return table.footer_everywhere ? int64_min : table.footer_after + 1;
 }
 
+// How many leap records lie at or before `instant`: the index of the first
+// one after it.
+std::size_t leaps_passed(const transition_table& table, std::int64_t instant) {
+  const auto after = std::upper_bound(table.leaps.begin(), table.leaps.end(), instant,
+                                      [](std::int64_t value, const leap_record& leap) { return value < leap.at; });
+  return static_cast<std::size_t>(after - table.leaps.begin());
+}
+
 // Leap seconds elapsed by `instant`.
 std::int32_t correction_at(const transition_table& table, std::int64_t instant) {
   if (table.leaps.empty()) return 0;
   if (!table.leaps_after_footer && instant > table.footer_after) return table.final_correction;
-  const auto found = std::upper_bound(table.leaps.begin(), table.leaps.end(), instant,
-                                      [](std::int64_t value, const leap_record& leap) { return value < leap.at; });
-  return found == table.leaps.begin() ? 0 : std::prev(found)->correction;
+  const std::size_t passed = leaps_passed(table, instant);
+  return passed == 0 ? 0 : table.leaps[passed - 1].correction;
 }
 
 // What a transition may change.
@@ -74,10 +82,11 @@
   return instant != int64_min && !(shown_at(table, instant - 1) == shown_at(table, instant));
 }
 
-// A stretch of instants with one offset, or, past the last transition, with
-// one leap correction: the footer's changes split it as far as they are
-// searched, but beyond that (some 73 billion years out) it may still hold
-// several, which only the footer's own lookup sees.
+// A stretch of instants with one offset, as the file's periods and the
+// unrolled footer's are, or, where the footer's rule is read, with one leap
+// correction: the rule's changes split it as far as they are searched, but
+// beyond that (some 73 billion years out) it may still hold several, which
+// only the footer's own lookup sees.
 struct piece {
   std::int64_t start;
   std::int64_t end;         // exclusive, unless through_greatest
@@ -86,10 +95,29 @@
   // Nothing ends the stretch: it holds the greatest instant too, which an
   // exclusive end could not take in.
   bool through_greatest;
-  bool footer;
-  std::int32_t correction;  // leap seconds elapsed, for a footer's stretch
+  bool by_rule;             // read by the footer's rule, not from a period
+  std::int32_t correction;  // leap seconds elapsed, for a stretch read by the rule
   bool holds(std::int64_t instant) const { return instant >= start && (instant < end || through_greatest); }
 };
+
+// Whether the unrolled footer holds `instant`, which lies past the last
+// transition. Never where the footer is not unrolled: footer_unrolled_end
+// is then the least instant.
+bool in_unrolled(const transition_table& table, std::int64_t instant) { return instant < table.footer_unrolled_end; }
+
+// The period of the unrolled footer that holds at `instant`, where
+// in_unrolled(). The first one may start before the footer itself does.
+struct unrolled_period {
+  std::int64_t start;
+  std::int64_t end;  // exclusive
+  std::int64_t offset;
+};
+unrolled_period unrolled_at(const transition_table& table, std::int64_t instant) {
+  const std::size_t holding = last_at_or_before(table.footer_starts, table.footer_index, instant);
+  const bool last = holding + 1 == table.footer_starts.size();
+  return {table.footer_starts[holding], last ? table.footer_unrolled_end : table.footer_starts[holding + 1],
+          table.footer_periods[footer_period_ids[holding]].offset};
+}
 
 // Where the footer's stretch from `from` ends: at the footer's next change,
 // or at a leap second before or at it. Without either ahead, or with a
@@ -101,6 +129,8 @@
   std::int32_t correction;  // leap seconds elapsed at `from`
 };
 footer_stretch_end footer_step(const transition_table& table, std::int64_t from) {
+  // Only a footer without leap seconds to add is unrolled.
+  if (in_unrolled(table, from)) return {unrolled_at(table, from).end, false, 0};
   const std::int32_t correction = correction_at(table, from);
   footer_stretch_end step{int64_max, true, correction};
   std::int64_t change = 0;
@@ -109,14 +139,66 @@
     step.through_greatest = step.end == int64_max;
   }
   if (table.leaps_after_footer) {
-    const auto leap = std::upper_bound(table.leaps.begin(), table.leaps.end(), from,
-                                       [](std::int64_t value, const leap_record& record) { return value < record.at; });
-    if (leap != table.leaps.end() && leap->at <= step.end) {
-      step.end = leap->at;
+    const std::size_t passed = leaps_passed(table, from);
+    if (passed < table.leaps.size() && table.leaps[passed].at <= step.end) {
+      step.end = table.leaps[passed].at;
       step.through_greatest = false;
     }
   }
   return step;
+}
+
+// The same backwards: where the footer's stretch that holds `until` starts,
+// at the footer's last change at or before it, or at a leap second after
+// that change. The least instant without either.
+std::int64_t footer_step_back(const transition_table& table, std::int64_t until) {
+  if (in_unrolled(table, until)) return unrolled_at(table, until).start;
+  const std::int32_t correction = correction_at(table, until);
+  std::int64_t start = int64_min;
+  std::int64_t change = 0;
+  if (rule_previous_transition(table.footer, saturating_sub(until, correction), change)) {
+    start = saturating_add(change, correction);
+  }
+  if (table.leaps_after_footer) {
+    const std::size_t passed = leaps_passed(table, until);
+    if (passed > 0 && table.leaps[passed - 1].at > table.footer_after) {
+      start = std::max(start, table.leaps[passed - 1].at);
+    }
+  }
+  return start;
+}
+
+// The footer's first change after `from`, an instant where the footer
+// holds. A step may end where nothing visible changes, as at a leap second
+// that a change of the rule makes up for; such ends are passed over.
+bool footer_next_change(const transition_table& table, std::int64_t from, std::int64_t& at) {
+  for (int steps = 0; steps < 4096; ++steps) {
+    const std::int64_t next = footer_step(table, from).end;
+    if (next == int64_max || next <= from) return false;
+    if (changes_at(table, next)) {
+      at = next;
+      return true;
+    }
+    from = next;
+  }
+  return false;
+}
+
+// The footer's last change at or before `until`, an instant where the
+// footer holds. Only changes after the footer's first instant: whether that
+// one is a change depends on the file's last period too.
+bool footer_previous_change(const transition_table& table, std::int64_t until, std::int64_t& at) {
+  const std::int64_t junction = footer_start(table);
+  for (int steps = 0; steps < 4096 && until >= junction; ++steps) {
+    const std::int64_t previous = footer_step_back(table, until);
+    if (previous <= junction || previous > until) return false;
+    if (changes_at(table, previous)) {
+      at = previous;
+      return true;
+    }
+    until = previous - 1;
+  }
+  return false;
 }
 
 // Calls `visit` with each piece that overlaps [low, high], in time order.
@@ -142,6 +224,14 @@
   if (!footer_holds(table)) return;
   std::int64_t at = std::max(low, footer_start(table));
   for (int steps = 0; at <= high && steps < 16; ++steps) {
+    // An unrolled period is a piece as the file's own are: one offset, and
+    // no need of the rule.
+    if (in_unrolled(table, at)) {
+      const unrolled_period held = unrolled_at(table, at);
+      visit(piece{at, held.end, held.offset, held.offset, false, false, 0});
+      at = held.end;
+      continue;
+    }
     const std::int64_t offset = footer_local_time_general(table, at).offset.count();
     const footer_stretch_end step = footer_step(table, at);
     const std::int64_t end_offset =
@@ -242,9 +332,10 @@
 }
 
 // Years of the footer unrolled past the last transition: a century covers
-// the conversions programs make (most files end in 2037), and costs a
-// quarter of an era's changes to build on every load. Later instants are
-// read from the rule, exactly and a few nanoseconds slower.
+// the conversions programs make (most files end in 2037) and their searches
+// for the changes around an instant, and costs a quarter of an era's
+// changes to build on every load. Later instants are read from the rule,
+// exactly and a few nanoseconds slower.
 constexpr std::int64_t unrolled_years = 100;
 static_assert(footer_alternation.size() == 2 * unrolled_years + 1);
 
@@ -498,7 +589,7 @@
     ++shown_by;
   };
   for_each_piece(table, low, high, [&](const piece& current) {
-    if (current.footer) {
+    if (current.by_rule) {
       const rule_lookup found = footer_lookup(table, local, current.correction);
       if (found.kind == local_kind::skipped) {
         if (current.holds(found.earlier) && current.holds(found.later)) {
@@ -567,46 +658,16 @@
     }
     from = junction;
   }
-  for (int steps = 0; steps < 4096; ++steps) {
-    const std::int64_t next = footer_step(table, from).end;
-    if (next == int64_max || next <= from) return false;
-    if (changes_at(table, next)) {
-      at = next;
-      return true;
-    }
-    from = next;
-  }
-  return false;
+  return footer_next_change(table, from, at);
 }
 
 bool table_previous_transition(const transition_table& table, std::int64_t instant, std::int64_t& at) noexcept {
   const bool footer_everywhere = table.footer_everywhere;
   std::int64_t until = instant;
   if (footer_everywhere || in_footer(table, instant)) {
+    if (footer_previous_change(table, instant, at)) return true;
+    if (footer_everywhere) return false;
     const std::int64_t junction = footer_start(table);
-    for (int steps = 0; steps < 4096 && until >= junction; ++steps) {
-      const std::int32_t correction = correction_at(table, until);
-      std::int64_t previous = int64_min;
-      std::int64_t change = 0;
-      if (rule_previous_transition(table.footer, saturating_sub(until, correction), change)) {
-        previous = saturating_add(change, correction);
-      }
-      if (table.leaps_after_footer) {
-        const auto leap =
-            std::upper_bound(table.leaps.begin(), table.leaps.end(), until,
-                             [](std::int64_t value, const leap_record& record) { return value < record.at; });
-        if (leap != table.leaps.begin() && std::prev(leap)->at > table.footer_after) {
-          previous = std::max(previous, std::prev(leap)->at);
-        }
-      }
-      if (previous <= junction || previous > until) break;
-      if (changes_at(table, previous)) {
-        at = previous;
-        return true;
-      }
-      until = previous - 1;
-    }
-    if (footer_everywhere) return false;
     if (changes_at(table, junction)) {
       at = junction;
       return true;
